The settings tests barely cover what a reload does to the ACPI fallback. No test reloads a file with a different fallback word or ShutdownTimeout, or checks that both survive the reload of a missing file. No test shows that a one-off stop method stops applying once it has left the file. The threaded reload test rereads the same values on each pass, so it would miss a reader that gets one file's word with another file's method. Please cover these cases, so that a mistake in reloading cannot silently stop a machine the wrong way.

The settings header promises two things about a reload: it changes only Loglevel and the shutdown settings, and it publishes them whole under a lock. The fallback belongs to those shutdown settings, because ShutdownFallbackCommand, its method and ShutdownTimeout decide what happens when an ACPI press does not end the machine. The reload tests look at ShutdownCommand, StopMethod and MaxWaitTimeout, but not at the fallback.

The reload test for "Web VM.exe" shows the gap clearly. Its first INI sets only ServiceName and Priority on top of CompleteIni, and the changed INI ends with ShutdownOnceCommand and MaxWaitTimeout=1000. Neither file names a fallback, so a reload that ignored ShutdownFallbackCommand altogether would still pass. The missing-file test has the same hole: it sets ShutdownCommand=savestate and MaxWaitTimeout=5000 and checks that those two survive.

For the "Web VM.exe" test I give both files an explicit fallback. The first load gets ShutdownTimeout=5000 with the word none, and the reload gets ShutdownTimeout=7000 with PowerOff. If the reload kept the old fallback, today's assertions would not notice. With the new ones, the test expects PowerOff, StopMethodPowerOff and 7000, so a leftover none or 5000 fails. I also check the first load, because otherwise a wrong starting point could make the second check less meaningful than it looks.

For the missing file I choose ShutdownTimeout=6000 and poweroff. The default timeout is DEFAULT_SHUTDOWN_TIMEOUT, which is 120000, and the default word is savestate. Both chosen values differ from their defaults, so a reload that returns 0 but resets the fallback on the way is caught. Leaving the keys out would not tell a kept value from a default.

Reading the fallback takes a word buffer, a method, a timeout, a call to CopyFallbackSettings and three comparisons. The fallback test spells all of that out in its loop, and six more places would now need the same lines. I therefore move them into a fixture helper, ExpectFallback, and call it from that loop as well. The loop loses no check: the word, the method and the timeout are still compared, with row.lines still attached to each failure message.

The helper goes through CopyFallbackSettings rather than reading ServiceSettings.ShutdownFallbackCommand and its neighbours directly. The function returns the fallback in force as one answer, which is what the program is meant to consume. Reading the fields directly would bypass the interface whose behaviour matters here.

One reload after one load is also too short a sequence. The changed file in the "Web VM.exe" test contains ShutdownOnceCommand=AcpiSleepButton, and nothing follows it. The opposite direction matters just as much: once the one-off word has left the file, the next reload should return to ShutdownCommand. A loader that only overwrote values when it found a key could leave the one-off method in force indefinitely.

I cover that with a short table of successive reloads in one test. The first row has ShutdownCommand=savestate with ShutdownOnceCommand=acpipowerbutton, and it expects acpipowerbutton. The second row has the same ShutdownCommand without the one-off key, and it expects savestate with StopMethodSaveState. The second row also moves the fallback from PowerOff after 5000 ms to none with a timeout of 0. Zero is a useful value because it is easily mistaken for a missing one.

The third row reloads with acpipowerbutton as the fallback word, which the loader refuses because such a press may not end the guest. The previous row leaves none in force, so the expected savestate can only come from the refusal being applied on this reload. I give ShutdownTimeout=9000 explicitly, to show that a refused word does not discard the timeout beside it.

The concurrency side is weaker still. ReloadRepeatedly calls LoadSettings(0) 200 times, and its own comment says that every value it writes equals the one it replaces. That suits catching a cleared path or a word that is about to become poweroff. It cannot catch a word and a method that come from two different loads, because the old and new values are identical. That test has its own purpose, so I keep it and only point its comment to the new thread procedure.

The new thread rewrites the INI between two alternatives and reloads after each write. One alternative is savestate with a fallback of none after 1000 ms, and the other is AcpiPowerButton with PowerOff after 2000 ms. They differ in every value that the reader compares. A reader that got savestate together with StopMethodAcpiPowerButton would match neither alternative and would count as torn. When every reload writes the same values, the equivalent mistake still yields a correct-looking pair.

The reader has to compare in two separate groups. CopyShutdownSettings and CopyFallbackSettings are two calls, and a reload may complete between them, so the stop pair may rightly come from one file and the fallback from the next. Requiring all five values to match the same alternative would fail a correct program. Each call on its own, however, has to match one alternative completely.

A test like this could also pass because nothing was reloaded. The thread therefore counts the reloads that do not return 1, and the test expects that count to be 0 after the join. The first load uses the second alternative, so the first pass already changes the values. The last of the 200 passes has index 199 and writes the second alternative again, so after the join I can check its exact values without any timing assumption. I do not require the reader to have seen both alternatives, since that would depend on scheduling.

Some practical details remain. The file is written and loaded by the same thread, so a load never meets a half-written INI from this test. The thread takes its paths as strings of its own rather than as pointers into ServiceSettings. I assert that the thread handle is not NULL before polling, because otherwise Reloading would stay 1 and the loop would never end. The loader is probably right in all these cases already, so I expect the tests to pass without any change to it; their value is in protecting the fallback and the paired values from later changes.

@@ -1,5 +1,6 @@
 // Loading the service INI: derived names and paths, normalisation, the
-// required keys, the word tables, and what a reload keeps.
+// required keys, the word tables, what a reload keeps and rereads, and what
+// other threads see meanwhile.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -56,6 +57,20 @@
     // The same four-character cut puts the log beside the INI, for example "pelorin.exe" gives
     // folder + "pelorin.log".
     std::string Log(const std::string &program) { return ReadTextFile(folder + program.substr(0, program.size() - 4) + ".log"); }
+
+    // Compares the fallback in force with the expected one; `context` tells the load in a failure.
+    static void ExpectFallback(const char *word, StopMethod method, DWORD timeout, const std::string &context)
+    {
+        char actualWord[64];
+        StopMethod actualMethod;
+        DWORD actualTimeout;
+        // The fallback word is copied into the caller's 64-byte buffer, together with its method
+        // and timeout.
+        CopyFallbackSettings(actualWord, sizeof(actualWord), &actualMethod, &actualTimeout);
+        EXPECT_STREQ(word, actualWord) << context;
+        EXPECT_EQ(method, actualMethod) << context;
+        EXPECT_EQ(timeout, actualTimeout) << context;
+    }
 };
 
 TEST_F(SettingsTest, DerivesIniLogAndServiceNameFromTheProgramFile)
@@ -291,29 +306,23 @@
     };
     for (const auto &row : rows) {
         ASSERT_EQ(1, Load("pelorin.exe", std::string(CompleteIni) + row.lines)) << row.lines;
-        char word[64];
-        StopMethod method;
-        DWORD timeout;
-        // The fallback word is copied into the caller's 64-byte buffer, together with its method
-        // and timeout.
-        CopyFallbackSettings(word, sizeof(word), &method, &timeout);
-        EXPECT_STREQ(row.word, word) << row.lines;
-        EXPECT_EQ(row.method, method) << row.lines;
-        EXPECT_EQ(row.timeout, timeout) << row.lines;
+        ExpectFallback(row.word, row.method, row.timeout, row.lines);
     }
 }
 
 // A reload (fullLoad 0) of a changed file keeps the name, the paths, VmName, DisplayName and the
 // priority from the first load. It rereads Loglevel, the shutdown words (ShutdownOnceCommand still
-// overriding) and MaxWaitTimeout.
+// overriding), the fallback with its timeout, and MaxWaitTimeout.
 TEST_F(SettingsTest, ReloadRereadsOnlyLoglevelAndShutdownSettings)
 {
-    ASSERT_EQ(1, Load("Web VM.exe", std::string(CompleteIni) + "ServiceName=First\r\nPriority=idle\r\n"));
+    ASSERT_EQ(1, Load("Web VM.exe", std::string(CompleteIni) + "ServiceName=First\r\nPriority=idle\r\n"
+                                                               "ShutdownTimeout=5000\r\nShutdownFallbackCommand=none\r\n"));
+    ExpectFallback("none", StopMethodNone, 5000, "first load");
 
     std::string changed =
         "[Pelorin]\r\nVboxInstallPath=D:\\Other\r\nVboxUserHome=D:\\Home\r\nVmName=Other VM\r\nServiceName=Second\r\n"
         "Priority=high\r\nLoglevel=3\r\nShutdownCommand=savestate\r\nShutdownOnceCommand=AcpiSleepButton\r\n"
-        "MaxWaitTimeout=1000\r\n";
+        "MaxWaitTimeout=1000\r\nShutdownTimeout=7000\r\nShutdownFallbackCommand=PowerOff\r\n";
     ASSERT_EQ(1, Load("Web VM.exe", changed, 0));
 
     EXPECT_STREQ("Web_VM", ServiceSettings.ServiceKeyName);
@@ -325,11 +334,47 @@
     EXPECT_STREQ("AcpiSleepButton", ServiceSettings.ShutdownCommand);
     EXPECT_EQ(StopMethodAcpiSleepButton, ServiceSettings.StopMethod);
     EXPECT_EQ(1000u, ServiceSettings.MaxWaitTimeout);
+    ExpectFallback("PowerOff", StopMethodPowerOff, 7000, "reload");
+}
+
+// The shutdown lines of an INI file and the values that they give.
+struct StopSettings {
+    const char *lines;
+    const char *command;
+    StopMethod method;
+    const char *fallback;
+    StopMethod fallbackMethod;
+    DWORD timeout;
+};
+
+// Successive reloads: each row differs from the one before, whose values must not linger.
+TEST_F(SettingsTest, EachReloadFollowsTheFileAndNotTheReloadBefore)
+{
+    const StopSettings rows[] = {
+        { "ShutdownCommand=savestate\r\nShutdownOnceCommand=acpipowerbutton\r\n"
+          "ShutdownTimeout=5000\r\nShutdownFallbackCommand=PowerOff\r\n",
+          "acpipowerbutton", StopMethodAcpiPowerButton, "PowerOff", StopMethodPowerOff, 5000 },
+        // Without ShutdownOnceCommand, ShutdownCommand counts again.
+        { "ShutdownCommand=savestate\r\nShutdownTimeout=0\r\nShutdownFallbackCommand=none\r\n",
+          "savestate", StopMethodSaveState, "none", StopMethodNone, 0 },
+        // A refused fallback word gives "savestate", not the "none" in force; the timeout counts.
+        { "ShutdownCommand=AcpiSleepButton\r\nShutdownTimeout=9000\r\nShutdownFallbackCommand=acpipowerbutton\r\n",
+          "AcpiSleepButton", StopMethodAcpiSleepButton, "savestate", StopMethodSaveState, 9000 },
+    };
+    ASSERT_EQ(1, Load("pelorin.exe", CompleteIni));
+    ExpectFallback("savestate", StopMethodSaveState, DEFAULT_SHUTDOWN_TIMEOUT, "full load");
+    for (const StopSettings &row : rows) {
+        ASSERT_EQ(1, Load("pelorin.exe", std::string(CompleteIni) + row.lines, 0)) << row.lines;
+        EXPECT_STREQ(row.command, ServiceSettings.ShutdownCommand) << row.lines;
+        EXPECT_EQ(row.method, ServiceSettings.StopMethod) << row.lines;
+        ExpectFallback(row.fallback, row.fallbackMethod, row.timeout, row.lines);
+    }
 }
 
 TEST_F(SettingsTest, ReloadOfAMissingFileKeepsTheShutdownSettings)
 {
-    ASSERT_EQ(1, Load("pelorin.exe", std::string(CompleteIni) + "ShutdownCommand=savestate\r\nMaxWaitTimeout=5000\r\n"));
+    ASSERT_EQ(1, Load("pelorin.exe", std::string(CompleteIni) + "ShutdownCommand=savestate\r\nMaxWaitTimeout=5000\r\n"
+                                                                "ShutdownTimeout=6000\r\nShutdownFallbackCommand=poweroff\r\n"));
     DeleteFileA(ServiceSettings.IniPath);
     // A reload of a missing file returns 0 but keeps the earlier shutdown word, method and timeout
     // instead of resetting them to "poweroff".
@@ -337,6 +382,8 @@
     EXPECT_STREQ("savestate", ServiceSettings.ShutdownCommand);
     EXPECT_EQ(StopMethodSaveState, ServiceSettings.StopMethod);
     EXPECT_EQ(5000u, ServiceSettings.MaxWaitTimeout);
+    // Neither value is a default, so a reset of the fallback would show.
+    ExpectFallback("poweroff", StopMethodPowerOff, 6000, "reload of a missing file");
 }
 
 // Cleared by the reloading thread when it finishes; volatile so the polling loop rereads it on
@@ -346,7 +393,8 @@
 // The _beginthreadex entry point, hence __stdcall and the unsigned return.
 static unsigned __stdcall ReloadRepeatedly(void *)
 {
-    // Each pass rereads the same file, so every value it writes equals the one it replaces.
+    // Each pass rereads the same file, so every value it writes equals the one it replaces;
+    // ReloadAlternately is the one that changes them.
     for (int i = 0; i < 200; i++)
         LoadSettings(0);
     // Cleared only after the last reload, so the reader polls for the whole run.
@@ -379,6 +427,68 @@
     EXPECT_EQ(0, torn);
 }
 
+// Two files that differ in every value, so a mixture of both equals neither.
+static const StopSettings Alternatives[] = {
+    { "ShutdownCommand=savestate\r\nShutdownTimeout=1000\r\nShutdownFallbackCommand=none\r\n",
+      "savestate", StopMethodSaveState, "none", StopMethodNone, 1000 },
+    { "ShutdownCommand=AcpiPowerButton\r\nShutdownTimeout=2000\r\nShutdownFallbackCommand=PowerOff\r\n",
+      "AcpiPowerButton", StopMethodAcpiPowerButton, "PowerOff", StopMethodPowerOff, 2000 },
+};
+
+// What ReloadAlternately works on; `failed` may be read once the thread has ended.
+struct AlternatingReloads {
+    std::string exePath;
+    std::string iniPath;
+    int failed;
+};
+
+static unsigned __stdcall ReloadAlternately(void *argument)
+{
+    AlternatingReloads *reloads = (AlternatingReloads *)argument;
+    // An even number of passes, so the second alternative is the last one loaded.
+    for (int i = 0; i < 200; i++) {
+        WriteTextFile(reloads->iniPath, std::string(CompleteIni) + Alternatives[i % 2].lines);
+        if (LoadSettingsForProgram(reloads->exePath.c_str(), 0) != 1)
+            reloads->failed++;
+    }
+    Reloading = 0;
+    return 0;
+}
+
+// A word never comes with the method or the timeout of another file.
+TEST_F(SettingsTest, AReloadOfChangedValuesNeverMixesTwoFiles)
+{
+    ASSERT_EQ(1, Load("pelorin.exe", std::string(CompleteIni) + Alternatives[1].lines));
+    AlternatingReloads reloads = { folder + "pelorin.exe", folder + "pelorin.ini", 0 };
+    Reloading = 1;
+    HANDLE reloader = (HANDLE)_beginthreadex(NULL, 0, ReloadAlternately, &reloads, 0, NULL);
+    ASSERT_TRUE(reloader != NULL);
+    int torn = 0;
+    while (Reloading) {
+        char word[64], fallback[64];
+        StopMethod method, fallbackMethod;
+        DWORD timeout;
+        CopyShutdownSettings(word, sizeof(word), &method);
+        CopyFallbackSettings(fallback, sizeof(fallback), &fallbackMethod, &timeout);
+        // A reload may come between the two calls, so each is compared on its own.
+        bool wholeStop = false, wholeFallback = false;
+        for (const StopSettings &file : Alternatives) {
+            if (strcmp(word, file.command) == 0 && method == file.method)
+                wholeStop = true;
+            if (strcmp(fallback, file.fallback) == 0 && fallbackMethod == file.fallbackMethod && timeout == file.timeout)
+                wholeFallback = true;
+        }
+        torn += !wholeStop || !wholeFallback;
+    }
+    WaitForSingleObject(reloader, INFINITE);
+    CloseHandle(reloader);
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, reloads.failed);
+    EXPECT_STREQ(Alternatives[1].command, ServiceSettings.ShutdownCommand);
+    EXPECT_EQ(Alternatives[1].method, ServiceSettings.StopMethod);
+    ExpectFallback(Alternatives[1].fallback, Alternatives[1].fallbackMethod, Alternatives[1].timeout, "last reload");
+}
+
 TEST_F(SettingsTest, LongValuesAreCutToTheirBuffers)
 {
     // 400 characters overrun the name fields, which keep 254. A 100-character word of 'w's is no
